The support request reply and the ID confirmation reply each spell out the same strict reading of a yes/no member: present, a JSON boolean, and true. State that rule once, so the two readings cannot drift apart. What counts as yes must stay exactly as it is.

Two replies carry a flag that is read in the same way. For the support request, the code looks up `is_existing`, compares the iterator with `body->end()`, checks `is_boolean()` and then calls `get<bool>()`. For the ID confirmation it runs the same chain on `registered`. The conditions are equivalent today, but nothing ties them together. If someone relaxed one chain, or dropped its `is_boolean()` check, the two flags would follow different rules without any sign of it at the other place.

I put the chain into a small function in the anonymous namespace, next to `portText`, taking the object and the member name. It can stay local because both readers are in this source file, and the shared JSON header does not have to change. Two shorter routes look tempting but change behaviour. `jsonMemberText` gives the text "true" for the boolean and for the string alike, so comparing its result would accept a string. The library's `value("registered", false)` throws a type error when the member has another type, whereas the present chain quietly gives false.

Take the body `{"registered": "true"}`. The present lines find the member, `is_boolean()` is false, and the coroutine returns false. The new function evaluates the same three conditions in the same order and also returns false. With `{"is_existing": true}`, `isExisting` is true both before and after, so the message about an already waiting connection is still chosen. A body of `{}` gives false for either flag, because the lookup yields `end()`.

Both callers throw before this point when the body is not an object, and I leave those checks alone, since they separate an unreadable reply from a negative one. The comment on `registered` still holds, so it stays beside its return. Tests should pin down a missing member, a null, the string "true", the number 1, and both booleans, for each of the two replies.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("Сервис удалённой помощи временно недоступен.");
+
+// Whether the object's member is the JSON boolean true; a missing member or a value of any other
+// type gives false.
+bool jsonMemberIsTrue(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_boolean() && member->get<bool>();
+}
 
 QString portText(quint16 port) {
     return QString::number(port);
@@ -162,9 +169,7 @@
         if (!decoded) {
             throw std::runtime_error("support request reply is not a JSON object");
         }
-        const auto existing = body->find("is_existing");
-        const bool isExisting =
-            existing != body->end() && existing->is_boolean() && existing->get<bool>();
+        const bool isExisting = jsonMemberIsTrue(*body, "is_existing");
         const QString number = jsonMemberTextForm(*body, "session_id");
         view.show(isExisting ? QStringLiteral("У вас уже есть ожидающее подключение. Мы обновили "
                                               "данные удалённой помощи, оставьте окно открытым. "
@@ -248,9 +253,8 @@
         if (!body || !body->is_object()) {
             throw std::runtime_error("ID confirmation reply is not a JSON object");
         }
-        const auto registered = body->find("registered");
         // A missing registered member, or one that is not a boolean, counts as not registered.
-        co_return registered != body->end() && registered->is_boolean() && registered->get<bool>();
+        co_return jsonMemberIsTrue(*body, "registered");
     }
     if (reply.status == 401 || reply.status == 403) {
         throw RemoteSupportFailure(
